The travel tests check the energy limit only at multiple 1, so a wrong comparison at a higher multiple would pass. For every multiple, we want one energy short to be refused without side effects, and exactly the cost to pay for one full trip, leaving nothing for a second.

Rewards are compared with the wallet only once a trip has ended, so a late grant goes unnoticed. The trips whose rewards are checked should also be watched while they run. A second trip on the same screen should settle its own rewards, not the first trip's.

The refusal case works with 4 energy and a cost of 5, so it looks at the energy limit at multiple 1. The full trip case pays with 30 energy at multiple 2 and ends up with 20, which is well clear of the limit. If the start compared the balance with the cost of a single unit, or refused a balance equal to the cost, neither case would notice. These are the mistakes a multiple invites, so I want both sides of the limit held at each multiple.

UITravel publishes its multiples as kMultiples and the price of one unit as kEnergyPerMultiple, which is 5. I take the parameters straight from that array, so a multiple added later is covered without touching the tests. A parameterized suite suits this better than a loop in one test. The stand-in for the energy offer stays open once it is shown and counts its openings, so a loop would have to clean up between rounds, whereas a fresh registry per multiple makes a count of exactly one meaningful.

At multiple 20 the cost is 100. With 99 energy the new refusal case expects the text "-100" in the danger colour, one opening of the offer, 99 energy left, no data point and unchanged achievement counts. With 100 energy the paid case expects the plain text "-100", no offer, 0 energy left and a single data point holding 20. The present refusal case only ever sees "-5", with 5 energy and then 4.

I reach the multiple by tapping the add button with 100 energy in hand, and only then set the balance under test and send RefreshDataUI. That way the case does not depend on whether the screen lets a player step up to a multiple they cannot pay for, which is a separate question. The event is the one the present refusal case already uses to make the screen read the balance again.

The achievement counts need some care at the large multiples. The present trip case expects the count before plus 2, which is fine for a small number. CollectionAchievementData, however, takes whole levels only up to a cap and keeps nothing beyond it, so adding 20 blindly could expect a count the row never reaches. I let TripDeeds take a number of further deeds and limit the result to CurUpperLimit times TargetCount. For a row with 7 deeds, a TargetCount of 10 and a cap of 2 levels, 20 more deeds give 20 and not 27.

With no argument TripDeeds still gives the current count, because a count held by the row does not pass its own cap. The comparison before and after a refused start and the loop that expects 2 more therefore keep their meaning. I prefer this to a second helper, since both numbers come from the same rows and the same formula.

The second gap is time. The trip case takes the wallet before the start and compares it with the settlement's list after the end. If the screen merged a reward into its list first and granted it some seconds later, the totals at the end would still agree. The declared contract of AddReward is that it grants at once, then shows and merges, so during the trip the wallet may be ahead of the list but never behind it.

PlayTrip already looks at the screen on every frame, so that is where the check belongs. On each frame it compares t->_rewardDatas with the wallet snapshot, for the four kinds the present case already tracks. Suppose the wallet starts at 50 coins and the list says 30. A wallet of 80 or more is in order, while a wallet of 50 is reported as the list being ahead. Today that moment passes unseen as long as the coins arrive before the settlement opens.

I keep only the first disagreement and assert on it once after the run. An expectation inside the frame callback would repeat the same failure for every remaining frame, and kTripFrames allows 240 seconds of them. The same pass also reports a kind that appears twice in the list, which the present case looks for only in the settlement.

PlayTrip now has to know the wallet from before the trip, and its optional output pointers become awkward with several callers. I let it return a small record with the settlement, the cards and the gold texts. The wallet snapshot, the check of the day headers and the check of the settlement against the wallet move into fixture helpers, because the new cases ask the same questions. The trip case keeps every question it asks now, including the coin total and the story message of day 1.

The third gap is the trip after the first one. _rewardDatas lives on the screen and is declared to be made anew at each trip start. If the list survived, the second settlement would show the first trip's coins again although the wallet received them only once. With 40 coins from the first trip and 25 from the second, such a settlement would say 65 while the wallet gained 25. The new case snapshots the wallet between the two trips, so that difference fails at once.

That case first asserts that the first trip brought coins, since an empty first list could not leak anything. It waits 0.3 seconds after the second start before reading the list, because the list is probably replaced inside the trip's routine and not in the click itself. It also checks that the feed tells the days from 1 again. The number of days comes from the level record, so a change to the chapter's length does not break it.

In the paid case I read the data points right after the start instead of at the end. SDKBundle::Recent holds at most 256 events, and a long trip may send others, so an early read cannot lose the one that matters. After the settlement is closed, the same case starts again on an empty balance and expects the energy offer, which shows that the first trip really spent everything. The test clock stands still, so no energy should be refilled in between.

The taps on the bottom panel repeat one long widget path, and the new cases need it several more times. A short helper that takes the button's name keeps those taps going through the event system's raycast, as a player's would, and I use it in the present cases too so the path stands in one place. For starts after a closed settlement I call OnStartClick directly, because the subject there is the state of the trip and not whether the button can be reached.

@@ -2,7 +2,8 @@
 // stepped within its ends; a trip with too little energy opens the energy
 // offer and counts nothing; a paid trip plays every day of the first chapter
 // in its feed, grants each reward once as it comes and hands the merged
-// list to the settlement, which comes back to the screen.
+// list to the settlement, which comes back to the screen; the next trip
+// starts a list of its own. The energy limit is held at every multiple.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,12 +59,14 @@
   return values;
 }
 
-// The deeds counted so far towards each album achievement of the trips.
-std::map<std::string, int> TripDeeds() {
+// The deeds counted towards each album achievement of the trips once `more`
+// are added to those so far; a row at its level cap keeps nothing beyond it.
+std::map<std::string, int> TripDeeds(int more = 0) {
   std::map<std::string, int> deeds;
   for (CollectionAchievementData& a : GameEntry::Data()->GetAllCollectionAchievementData())
     if (a.AchievementID() == CollectionAchievement::游历)
-      deeds[a.ID] = a.CurLimit() * a.TargetCount + a.CurCompleteCount();
+      deeds[a.ID] = std::min(a.CurLimit() * a.TargetCount + a.CurCompleteCount() + more,
+                             a.CurUpperLimit() * a.TargetCount);
   return deeds;
 }
 
@@ -92,21 +95,81 @@
     bool header;
     std::string day, message;
   };
-  // Plays the started trip until its settlement opens; the cards seen, in
-  // the order they came, and the gold counter's values.
-  UISettlement* PlayTrip(UITravel* t, std::vector<Seen>* cards = nullptr, std::set<std::string>* golds = nullptr) {
+  // A trip played to its end: the cards in the order they came and the gold
+  // counter's values.
+  struct Trip {
+    UISettlement* settlement = nullptr;
+    std::vector<Seen> cards;
+    std::set<std::string> golds;
+  };
+  using Counts = std::map<std::string, int>;
+
+  // Taps a button of the bottom panel.
+  bool TapBottom(const std::string& button) { return Click("UIRoot/PopUI/UITravel/Bg/BottomArea/Bottom/" + button); }
+  // What the wallet holds of the kinds the trips are checked by.
+  static Counts Wallet() {
+    Counts counts;
+    for (const auto& kind : {RewardID::金币, RewardID::钻石, RewardID::青铜宝箱, RewardID::白银宝箱})
+      counts[std::string(IdName(kind))] = Data().GetRewardCount(kind);
+    return counts;
+  }
+  // What is wrong with a running trip's list: a kind listed twice, or more of
+  // it than the wallet gained since `before`. Empty when all is well.
+  static std::string ListFault(const UITravel* t, const Counts& before) {
+    std::set<std::string> kinds;
+    const Counts now = Wallet();
+    for (const auto& reward : t->_rewardDatas) {
+      if (!kinds.insert(reward->ID).second) return reward->ID + " twice";
+      if (auto it = before.find(reward->ID); it != before.end() && now.at(reward->ID) - it->second < reward->Reward)
+        return reward->ID + " listed before it was granted";
+    }
+    return {};
+  }
+  // Plays the started trip until its settlement opens, its list held against
+  // the wallet on every frame; `before` is the wallet before the start.
+  Trip PlayTrip(UITravel* t, const Counts& before) {
+    Trip trip;
     std::set<const UILevelEventInfo*> known;
+    std::string fault;
     const bool ended = RunUntil(
         [&] {
           for (UILevelEventInfo* card : t->_items)
-            if (known.insert(card).second && cards)
-              cards->push_back({card->objDay->activeSelf(), card->txtDay->text(), card->Message()});
-          if (golds) golds->insert(t->txtGold->text());
-          return Panel<UISettlement>() != nullptr;
+            if (known.insert(card).second)
+              trip.cards.push_back({card->objDay->activeSelf(), card->txtDay->text(), card->Message()});
+          trip.golds.insert(t->txtGold->text());
+          if (fault.empty()) fault = ListFault(t, before);
+          trip.settlement = Panel<UISettlement>();
+          return trip.settlement != nullptr;
         },
         kTripFrames);
     EXPECT_TRUE(ended) << "the trip never reached its settlement";
-    return Panel<UISettlement>();
+    EXPECT_EQ(fault, "") << "during the trip";
+    return trip;
+  }
+
+  // The feed's day headers run from 1 to days.
+  static void ExpectDays(const std::vector<Seen>& cards, int days) {
+    std::vector<std::string> headers;
+    for (const Seen& c : cards)
+      if (c.header) headers.push_back(c.day);
+    ASSERT_EQ(static_cast<int>(headers.size()), days);
+    for (int d = 1; d <= days; ++d) EXPECT_EQ(headers[static_cast<std::size_t>(d - 1)], DayHeader(d));
+  }
+  // One entry per kind, each in the wallet once since `before`.
+  static void ExpectGrantedOnce(const UISettlementData& record, const Counts& before) {
+    std::set<std::string> kinds;
+    for (const auto& reward : record.Rewards) {
+      ASSERT_NE(reward, nullptr);
+      EXPECT_TRUE(kinds.insert(reward->ID).second) << reward->ID << " twice";
+      if (auto it = before.find(reward->ID); it != before.end()) {
+        EXPECT_EQ(Data().GetRewardCount(*ParseId<RewardID>(reward->ID)) - it->second, reward->Reward) << reward->ID;
+      }
+    }
+  }
+  static int CoinsIn(const UISettlementData& record) {
+    for (const auto& reward : record.Rewards)
+      if (reward && reward->ID == "金币") return reward->Reward;
+    return 0;
   }
 
   testsupport::StandIn<PanelID::UIBuyEnergy> buyEnergy_;
@@ -122,7 +185,7 @@
   EventManager::Send(EventID::RefreshDataUI);
   EXPECT_EQ(t->txtEnergy->text(), ColorHelper::ToColorText("-5", ColorHelper::EColorType::DangerousText));
   const auto deeds = TripDeeds();
-  ASSERT_TRUE(Click("UIRoot/PopUI/UITravel/Bg/BottomArea/Bottom/btnStart"));
+  ASSERT_TRUE(TapBottom("btnStart"));
   EXPECT_EQ(buyEnergy_.Openings(), 1) << "the energy offer opens";
   EXPECT_FALSE(t->_isDoing);
   EXPECT_FALSE(t->Doing->activeSelf());
@@ -162,8 +225,7 @@
     const std::string at = std::string(s.add ? "+" : "-") + " to " + std::to_string(s.multiple);
     // A sprite no tap set stays as it was.
     t->imgAllReward->set_sprite(nullptr);
-    ASSERT_TRUE(Click(std::string("UIRoot/PopUI/UITravel/Bg/BottomArea/Bottom/") + (s.add ? "btnAdd" : "btnReduce")))
-        << at;
+    ASSERT_TRUE(TapBottom(s.add ? "btnAdd" : "btnReduce")) << at;
     EXPECT_EQ(t->multiple, s.multiple) << at;
     EXPECT_EQ(t->imgAllReward->sprite(), s.bubble < 0 ? nullptr : t->SpRewardBg[static_cast<std::size_t>(s.bubble)])
         << at;
@@ -181,15 +243,13 @@
   const int days = static_cast<int>(GameEntry::Level()->LevelDatas[0].Days.size());
   Data().SetCurEnergy(30);
   UITravel* t = OpenTravel();
-  ASSERT_TRUE(Click("UIRoot/PopUI/UITravel/Bg/BottomArea/Bottom/btnAdd"));
+  ASSERT_TRUE(TapBottom("btnAdd"));
   ASSERT_EQ(t->multiple, 2);
   const auto deeds = TripDeeds();
   const int coins = Coins();
-  std::map<std::string, int> wallet;
-  for (const auto& kind : {RewardID::金币, RewardID::钻石, RewardID::青铜宝箱, RewardID::白银宝箱})
-    wallet[std::string(IdName(kind))] = Data().GetRewardCount(kind);
-
-  ASSERT_TRUE(Click("UIRoot/PopUI/UITravel/Bg/BottomArea/Bottom/btnStart"));
+  const Counts wallet = Wallet();
+
+  ASSERT_TRUE(TapBottom("btnStart"));
   EXPECT_EQ(Data().CurEnergy(), 20) << "five energy a unit of multiple";
   EXPECT_TRUE(t->_isDoing);
   EXPECT_TRUE(t->Doing->activeSelf());
@@ -203,9 +263,9 @@
   EXPECT_EQ(Data().CurEnergy(), 20);
   EXPECT_EQ(TripsSent().size(), 1u);
 
-  std::vector<Seen> cards;
-  std::set<std::string> golds;
-  UISettlement* settlement = PlayTrip(t, &cards, &golds);
+  const Trip trip = PlayTrip(t, wallet);
+  const std::vector<Seen>& cards = trip.cards;
+  UISettlement* settlement = trip.settlement;
   ASSERT_NE(settlement, nullptr);
 
   // The feed: day 1 with the story of the shown chapter, then days 2 on of the first chapter.
@@ -214,11 +274,7 @@
   EXPECT_EQ(cards[0].day, DayHeader(1));
   EXPECT_EQ(cards[0].message, Localized(shown.Days[0].StoryKey));
   ASSERT_NE(shown.Days[0].StoryKey, GameEntry::Level()->LevelDatas[0].Days[0].StoryKey) << "a chapter of its own";
-  std::vector<std::string> headers;
-  for (const Seen& c : cards)
-    if (c.header) headers.push_back(c.day);
-  ASSERT_EQ(static_cast<int>(headers.size()), days);
-  for (int d = 1; d <= days; ++d) EXPECT_EQ(headers[static_cast<std::size_t>(d - 1)], DayHeader(d));
+  ExpectDays(cards, days);
 
   // The settlement: one entry per kind, each already in the wallet once.
   const UISettlementData& record = *settlement->Data();
@@ -227,16 +283,8 @@
   EXPECT_EQ(record.AdventureDay, 60);
   EXPECT_EQ(record.HistoryMaxAdventure, 60);
   EXPECT_EQ(record.Level, GameEntry::Level()->PassedLevel() + 1);
-  std::set<std::string> kinds;
-  int tripCoins = 0;
-  for (const auto& reward : record.Rewards) {
-    ASSERT_NE(reward, nullptr);
-    EXPECT_TRUE(kinds.insert(reward->ID).second) << reward->ID << " twice";
-    if (reward->ID == "金币") tripCoins = reward->Reward;
-    if (auto it = wallet.find(reward->ID); it != wallet.end()) {
-      EXPECT_EQ(Data().GetRewardCount(*ParseId<RewardID>(reward->ID)) - it->second, reward->Reward) << reward->ID;
-    }
-  }
+  ExpectGrantedOnce(record, wallet);
+  const int tripCoins = CoinsIn(record);
   EXPECT_GT(tripCoins, 0) << "a chapter of fights brings coins";
   EXPECT_EQ(Coins() - coins, tripCoins) << "granted during the trip, once";
   EXPECT_EQ(t->Coin(), tripCoins);
@@ -244,7 +292,7 @@
   // The counts of the trip and the screen back at rest.
   EXPECT_EQ(TripsSent(), std::vector<nlohmann::json>{2});
   for (const auto& [id, before] : deeds) EXPECT_EQ(TripDeeds()[id], before + 2) << id;
-  EXPECT_TRUE(golds.count(UtilExtension::int2String(tripCoins))) << "the counter showed the trip's coins";
+  EXPECT_TRUE(trip.golds.count(UtilExtension::int2String(tripCoins))) << "the counter showed the trip's coins";
   EXPECT_EQ(t->txtGold->text(), "0");
   EXPECT_FALSE(t->_isDoing);
   EXPECT_TRUE(t->_items.empty());
@@ -259,6 +307,32 @@
   ASSERT_TRUE(RunUntil([this] { return Panel<UISettlement>() == nullptr; }, 3 * kFps));
   EXPECT_EQ(Panel<UITravel>(), t);
   EXPECT_TRUE(t->IsShow());
+}
+
+TEST_F(TravelScreenTest, ASecondTripTellsTheDaysAgainAndSettlesOnlyItsOwnRewards) {
+  const int days = static_cast<int>(GameEntry::Level()->LevelDatas[0].Days.size());
+  Data().SetCurEnergy(10);
+  UITravel* t = OpenTravel();
+  const Counts atFirst = Wallet();
+  t->OnStartClick();
+  StepSeconds(0.3);
+  const Trip first = PlayTrip(t, atFirst);
+  ASSERT_NE(first.settlement, nullptr);
+  ASSERT_GT(t->Coin(), 0) << "coins that could be carried over";
+  GameEntry::UI()->CloseUI(first.settlement);
+  StepFrames(2);
+
+  const Counts between = Wallet();
+  t->OnStartClick();
+  StepSeconds(0.3);
+  ASSERT_TRUE(t->_isDoing);
+  EXPECT_EQ(Data().CurEnergy(), 0);
+  EXPECT_TRUE(t->_rewardDatas.empty()) << "nothing of the first trip";
+  const Trip second = PlayTrip(t, between);
+  ASSERT_NE(second.settlement, nullptr);
+  ExpectDays(second.cards, days);
+  ExpectGrantedOnce(*second.settlement->Data(), between);
+  EXPECT_EQ(CoinsIn(*second.settlement->Data()), Coins() - between.at("金币"));
 }
 
 TEST_F(TravelScreenTest, OverManyTripsEachMiniGameStartsAtMostTwiceAndNeitherOnceThreeHavePlayed) {
@@ -331,4 +405,62 @@
   EXPECT_EQ(Panel<UISettlement>(), nullptr);
 }
 
+// The energy limit of a start, at each multiple.
+class TravelMultipleTest : public TravelScreenTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static int Cost() { return UITravel::kEnergyPerMultiple * GetParam(); }
+  static std::string CostText() { return "-" + std::to_string(Cost()); }
+  // The screen at the multiple, tapped up to with energy for any of them;
+  // then this much energy is left.
+  UITravel* OpenAtMultiple(int energy) {
+    Data().SetCurEnergy(100);
+    UITravel* t = OpenTravel();
+    for (std::size_t i = 1; i < UITravel::kMultiples.size() && t->multiple != GetParam(); ++i)
+      EXPECT_TRUE(TapBottom("btnAdd"));
+    EXPECT_EQ(t->multiple, GetParam());
+    Data().SetCurEnergy(energy);
+    EventManager::Send(EventID::RefreshDataUI);
+    return t;
+  }
+};
+
+TEST_P(TravelMultipleTest, OneEnergyShortAStartOpensTheOfferAndCountsNothing) {
+  UITravel* t = OpenAtMultiple(Cost() - 1);
+  EXPECT_EQ(t->txtEnergy->text(), ColorHelper::ToColorText(CostText(), ColorHelper::EColorType::DangerousText));
+  const auto deeds = TripDeeds();
+  ASSERT_TRUE(TapBottom("btnStart"));
+  EXPECT_EQ(buyEnergy_.Openings(), 1);
+  EXPECT_FALSE(t->_isDoing);
+  EXPECT_EQ(Data().CurEnergy(), Cost() - 1);
+  EXPECT_TRUE(TripsSent().empty());
+  EXPECT_EQ(TripDeeds(), deeds);
+  StepSeconds(2);
+  EXPECT_TRUE(t->_items.empty()) << "no trip";
+}
+
+TEST_P(TravelMultipleTest, ExactlyTheCostPaysForOneTripAndNotForASecond) {
+  UITravel* t = OpenAtMultiple(Cost());
+  EXPECT_EQ(t->txtEnergy->text(), CostText()) << "affordable, so not in danger";
+  const Counts wallet = Wallet();
+  const auto deeds = TripDeeds(GetParam());
+  ASSERT_TRUE(TapBottom("btnStart"));
+  EXPECT_EQ(buyEnergy_.Openings(), 0);
+  ASSERT_TRUE(t->_isDoing);
+  EXPECT_EQ(Data().CurEnergy(), 0);
+  EXPECT_EQ(TripsSent(), std::vector<nlohmann::json>{GetParam()});
+  StepSeconds(0.3);
+  const Trip trip = PlayTrip(t, wallet);
+  ASSERT_NE(trip.settlement, nullptr);
+  ExpectGrantedOnce(*trip.settlement->Data(), wallet);
+  EXPECT_EQ(TripDeeds(), deeds);
+
+  GameEntry::UI()->CloseUI(trip.settlement);
+  StepFrames(2);
+  t->OnStartClick();
+  EXPECT_EQ(buyEnergy_.Openings(), 1) << "nothing left for a second trip";
+  EXPECT_FALSE(t->_isDoing);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMultiple, TravelMultipleTest, ::testing::ValuesIn(UITravel::kMultiples));
+
 }  // namespace
